The tests with a second user only cover that user as the connecting or sending side. Nothing checks that a connection still waiting in another user's listener queue is reported as that user's, whether the listener is bound to 127.0.0.1 or to any address, although clients rely on this when they ask who runs the server they reached. The TCP test also blocks forever in accept if its child fails before connecting. We want the missing listener case covered, and a failed child should end its test with a failure that shows the child's exit status.

The header promises two things about a connection that has not been accepted yet: it has no inode, and it belongs to whoever owns the listener. A client that connects and immediately asks tcp_peer_owner about its server depends on exactly that rule. The two tests that fork a second user don't touch it. In AnotherUsersConnectionIsTheirs the child is the client and the parent accepts, and in AnotherUsersSocketIsTheirs the child only holds a UDP socket.

The listener case needs a second user to be convincing. If the listener and the client belong to the same user, the right answer is also the uid of the process that asks. As root that uid is 0, which is also the value the header says older kernels report for a socket without an inode. A lookup that trusted such a uid would then look correct. With a listener owned by kNobody and a client owned by root, the expected answer is 65534, and neither the client's uid nor a meaningless 0 can be mistaken for it.

While reading the TCP test I also find a real hang. The parent forks, closes its read end of ready and goes straight into accept on a blocking listener. The child can leave before it connects, with _exit(2) if setresgid or setresuid fails, or with _exit(3) if connect fails. Then no connection ever arrives, accept never returns, and the waitpid further down, which would have shown the exit code, is never reached.

Being root is not a guarantee that the switch works. In a user namespace that maps only one uid, geteuid returns 0, so the skip at the top does not trigger, yet setresuid to 65534 is refused because that uid is not mapped. Today the child exits with 2 and the parent waits in accept until something outside kills the test program. That is a poor way to learn that the environment doesn't suit the test.

The UDP test already avoids this trap. Its child writes its port into port_pipe, and the parent has closed its own write end, so an early exit gives an end of file. The read returns 0 where 2 bytes are expected, and ASSERT_EQ ends the test. It does return before the waitpid, though, so the child's exit code is not reported and the child is not reaped.

A listener test needs the same protocol as the UDP test: the parent must learn a port chosen in the child, and the child must keep its socket until the lookups are done. Writing it out again would make a third copy of the fork, the switch of user, the pipes and the wait. I prefer one class, OtherUser, that owns the child and takes a callable which opens the socket. Each test then states only what the other user does.

Setting a receive timeout on the listener would be a smaller cure for the hang alone. However, it brings a time limit into a test that otherwise needs none, and it still tells nothing about which step failed. Waiting for the port is exact: the callable returns the socket only after connect has succeeded, so once the port arrives, the connection is already in the backlog and accept has something to return.

The constructor forks, and the child changes its groups, then its user, and only then runs the callable. That order matters, because a socket belongs to the user who creates it. The child asks getsockname for the port, which also catches a callable that returned -1, since getsockname fails on that descriptor and the child exits with 3. A failed write of the port now exits with 4, so the steps stay distinguishable.

The destructor closes the write end first and then waits, because the opposite order would leave the parent and the child waiting for each other. It keeps the check that the child exited normally with code 0. Because the check sits in the destructor, it also runs when a fatal assertion leaves a test early. EXPECT_TRUE is suitable there because it records a failure without returning from the function.

Take a child whose setresuid is refused. Under the present TCP test the child exits with 2 and the parent stays in accept, so there is no result at all. With OtherUser the parent reads end of file, port() is 0, ASSERT_NE ends the test before accept, and the destructor reports the wait status, which is 512 on Linux for exit code 2. A refused connect gives 768 in the same way.

Now take the new listener case. The child, as uid 65534, binds to 127.0.0.1 and listens, and the parent, as uid 0, connects to the reported port. Nobody calls accept, so the server's end stays in the queue. The test expects expect_peer_owner(client, kNobody) to hold, so both tcp_peer_owner and the table lookup should give 65534, and tcp_peer_is_same_user has to be false.

I run the same case with the listener bound to 0.0.0.0 while the client still connects to 127.0.0.1. There the listener's own address differs from the local address of the queued connection, so a lookup that only compared addresses exactly would miss it. The header makes no exception for such a listener. I leave out IPv6 listeners here, because they would add a question of address families to a test about ownership.

One limit of the class needs stating in its comment. A child forked while another OtherUser is alive inherits the first one's write end, so closing it in the parent would no longer wake the first child. The tests avoid this by holding one object at a time, and in the loop over the two addresses each object is destroyed before the next one is built. Copying is deleted, because two destructors would close and wait for the same child.

The two existing tests keep their lookups and their expected owner. The UDP test builds its sender from 127.0.0.1 and the reported port as before, and a port of 0 now fails the test, which also covers a socket that never got bound. kNobody moves out of both tests to sit beside the class, and the file's opening comment mentions OtherUser. The only new include is <functional>, for the callable, and without root the new test is skipped like the others.

@@ -3,7 +3,7 @@
  * directory, and real loopback sockets. For the real sockets the kernel's answer and the machine's
  * own tables are mostly held to the same expected uid. Endpoints are passed with the end being
  * asked about first and its counterpart second. The tests with a second user fork a child that
- * gives up root, and use pipes to keep its socket open until the parent has looked.
+ * gives up root (see OtherUser), and its socket stays open until the parent has looked.
  */
 #include "core/pkg/net/peer_owner.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -478,54 +479,110 @@
   EXPECT_EQ(tcp_socket_owner(v6("::1", 1), v6("::1", 2)), std::nullopt);
 }
 
+// The kernel takes the bare number, so no account with this uid has to exist.
+constexpr uid_t kNobody = 65534;
+
+// Another user's program, for tests that run as root: a child that becomes kNobody, opens a socket
+// and keeps it until this object is destroyed. Hold only one at a time, since a second child would
+// inherit the write end whose closing the first one waits for.
+class OtherUser {
+ public:
+  // `make_socket` returns the socket, or -1 when it failed. It runs after the switch, since a
+  // socket belongs to the user who creates it. One opened before would still be root's.
+  explicit OtherUser(const std::function<int()>& make_socket) {
+    // One pipe brings the socket's port up to the parent, the other holds the child.
+    int port_pipe[2], done_pipe[2];
+    if (::pipe(port_pipe) != 0 || ::pipe(done_pipe) != 0) return;
+    child_ = ::fork();
+    // Groups are changed before the user, because without root the process could no longer change
+    // them. The child leaves through _exit so that it does not run the test program's own
+    // shutdown, and its exit code tells which step failed.
+    if (child_ == 0) {
+      if (::setresgid(kNobody, kNobody, kNobody) != 0 ||
+          ::setresuid(kNobody, kNobody, kNobody) != 0)
+        ::_exit(2);
+      const int fd = make_socket();
+      sockaddr_storage ss{};
+      socklen_t len = sizeof ss;
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) ::_exit(3);
+      const auto port = TcpEndpoint::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len)->port;
+      if (::write(port_pipe[1], &port, sizeof port) != sizeof port) ::_exit(4);
+      // The child has to close its own copy of the write end, or its read would wait on a pipe
+      // that it keeps open itself.
+      char c;
+      ::close(done_pipe[1]);
+      (void)::read(done_pipe[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(port_pipe[1]);
+    ::close(done_pipe[0]);
+    done_ = done_pipe[1];
+    // Blocks until the child has its socket. A child that exits early gives an end of file.
+    if (::read(port_pipe[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
+    ::close(port_pipe[0]);
+  }
+  OtherUser(const OtherUser&) = delete;
+  ~OtherUser() {
+    // The write end is closed before the wait; in the other order the child would wait for the
+    // parent and the parent for the child.
+    ::close(done_);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // The local port of the child's socket in host order; 0 when the child has none.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  pid_t child_ = -1;
+  int done_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 TEST(PeerOwner, AnotherUsersConnectionIsTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "cannot switch users without root";
-  // The kernel takes the bare number, so no account with this uid has to exist.
-  constexpr uid_t kNobody = 65534;
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   auto la = loopback(AF_INET, "127.0.0.1");
   socklen_t llen = sizeof(sockaddr_in);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&la), llen), 0);
   ::listen(listener, 4);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&la), &llen);
-  // Carries no data: the child blocks in read until the parent closes the write end, which keeps
-  // its socket open during the lookup.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // Groups are changed before the user, because without root the process could no longer change
-  // them. The child leaves through _exit so that it does not run the test program's own shutdown,
-  // and its exit code tells which step failed.
-  if (child == 0) {
-    // Another user's program: connects, then waits until the parent has looked.
-    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
-      ::_exit(2);
-    // Created after the switch, since a socket belongs to the user who creates it. One opened
-    // before the switch would still be root's.
+  // The port is reported only after the connect, so a child that fails ends the test here and
+  // does not leave accept waiting for a connection that never comes.
+  OtherUser them([&] {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&la), llen) != 0) ::_exit(3);
-    // The child has to close its own copy of the write end, or its read would wait on a pipe that
-    // it keeps open itself.
-    char c;
-    ::close(ready[1]);
-    (void)::read(ready[0], &c, 1);
-    ::_exit(0);
-  }
-  ::close(ready[0]);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&la), llen) == 0 ? fd : -1;
+  });
+  ASSERT_NE(them.port(), 0);
   int server = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(server, 0);
   expect_peer_owner(server, kNobody);
   EXPECT_FALSE(tcp_peer_is_same_user(server));
-  ::close(ready[1]);
-  // The write end is closed before the wait; in the other order the child would wait for the
-  // parent and the parent for the child.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(server);
   ::close(listener);
+}
+
+TEST(PeerOwner, AnotherUsersListenerOwnsItsQueue) {
+  if (::geteuid() != 0) GTEST_SKIP() << "cannot switch users without root";
+  // The child never accepts, so the server's end has no inode and only the listener tells whose it
+  // is. The client is root's, so neither its uid nor a meaningless 0 can pass for the answer.
+  for (const char* ip : {"127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(ip);
+    OtherUser them([&] {
+      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      auto la = loopback(AF_INET, ip);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&la), sizeof(sockaddr_in)) != 0) return -1;
+      return ::listen(fd, 4) == 0 ? fd : -1;
+    });
+    ASSERT_NE(them.port(), 0);
+    auto to = loopback(AF_INET, "127.0.0.1");
+    reinterpret_cast<sockaddr_in*>(&to)->sin_port = htons(them.port());
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in)), 0);
+    expect_peer_owner(client, kNobody);
+    EXPECT_FALSE(tcp_peer_is_same_user(client));
+    ::close(client);
+  }
 }
 
 // Binds to a port the kernel picks. Connecting a UDP socket sends nothing and only fixes its peer,
@@ -586,44 +643,14 @@
 
 TEST(UdpOwner, AnotherUsersSocketIsTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "cannot switch users without root";
-  constexpr uid_t kNobody = 65534;
   int relay = udp_socket("127.0.0.1");
-  // One pipe brings the child's port up to the parent, the other holds the child until the parent
-  // has finished.
-  int port_pipe[2], done_pipe[2];
-  ASSERT_EQ(::pipe(port_pipe), 0);
-  ASSERT_EQ(::pipe(done_pipe), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
-      ::_exit(2);
-    int fd = udp_socket("127.0.0.1");
-    const auto ep = local_end(fd);
-    // The port is already in host order and both processes share the machine, so its two raw bytes
-    // can be sent as they are.
-    if (::write(port_pipe[1], &ep.port, sizeof ep.port) != sizeof ep.port) ::_exit(3);
-    char c;
-    ::close(done_pipe[1]);
-    (void)::read(done_pipe[0], &c, 1);
-    ::_exit(0);
-  }
-  ::close(port_pipe[1]);
-  ::close(done_pipe[0]);
-  std::uint16_t port = 0;
-  // Blocks until the child has bound its socket. The parent has closed its own write end, so a
-  // child that exits early gives an end of file and a failed check, not an endless wait.
-  ASSERT_EQ(::read(port_pipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  OtherUser them([] { return udp_socket("127.0.0.1"); });
+  ASSERT_NE(them.port(), 0);
   // The child's descriptor means nothing in this process, so the sender is rebuilt from the
   // address and the received port.
-  const auto sender = v4("127.0.0.1", port);
+  const auto sender = v4("127.0.0.1", them.port());
   EXPECT_EQ(udp_socket_owner(sender, local_end(relay)), kNobody);
   EXPECT_EQ(udp_socket_owner_from_tables(sender, local_end(relay)), kNobody);
-  ::close(done_pipe[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(port_pipe[0]);
   ::close(relay);
 }
 
